When the disk or network share under a picture file refuses a read partway, the user is told the picture is bad. ReadPictureFile gives just the codec's message or "not a readable picture", and ReadPictureHeaders can describe a flic from the bytes that arrived before the error. Such a read should count as a failure even if the codec accepts what it got, and the message should carry the system's reason after whatever the codec said. Sound files and truly damaged ones should give what they give now. The file should also be closed when reading throws.

OpenForReading takes care to report the system's reason when a file cannot be opened, and it even names a folder as a folder. Once the file is open, that care stops. ReadPictureFile hands the FILE to Load and looks at the returned bool and LastError, and nothing asks the stream whether a read failed. A refused read and a file that ends early therefore look the same, although the first is a fault of the device and the second a fault of the picture.

The flic path shows this most clearly. DescribeFlicFrom loops while stream.Read returns more than 0, and Read returns 0 both at the end of the file and after an error. Take a flic of 200000 bytes where the first 65536 arrive and the next read fails with EIO. Today bytes holds 65536 entries, and DescribeFlc receives them as if they were the whole file. It probably either refuses them as damaged or accepts them with warnings about damaged frames. In the second case the caller gets a successful result that blames a sound file.

ReadPictureFile has the same gap. If Load returns false because its first read was refused and it left no message, the caller gets "not a readable picture". With the new code, the same EIO on Linux gives "not a readable picture: Input/output error". The flic above gives "cannot read FLC data: Input/output error". A file whose reads all succeed leaves ferror at 0, so its result passes through untouched, whether that is a picture or the codec's own refusal.

I want this check in one place, because both functions follow the same sequence: open, read, close. ReadOpened takes that over and receives the part that differs as a callable. It clears errno before calling the reader and saves errno straight afterwards. It then asks ferror on the FILE itself. Asking the FILE matters because Load returns only a bool, whereas the error indicator normally stays set after a failed read, unless something calls clearerr or rewind. Whether any codec behind Load rewinds after a failed read still has to be checked; if one does, that case keeps today's message.

errno alone cannot be the signal, since library calls may set it without any read having failed. It only supplies the wording once ferror has said that a read was refused. If errno is still 0 at that point, I fall back to EIO, so the message does not lose its reason. A codec that makes another failing call after the refused read could replace the value, and the text would then name the later error. I accept that, because the result is still a failure, and avoiding it would mean changing the streams themselves.

For the text, I keep the codec's message and append the system's reason with WithSystemReason, and I do not replace one with the other. Callers such as the command line and the viewer probably put the file's name in front of whatever they receive, so the message must stay a bare reason. When the reader succeeds despite a refused read, there is no codec message to keep, so SystemReason stands alone. This is the one case where a success turns into a failure. I think that is right, because the picture may lack data that the file really holds.

DescribeFlicFrom also gets its own check right after the loop. ReadOpened would turn the result into a failure anyway, but without the early return every frame in the incomplete bytes would first be drawn for nothing. Returning there also leaves fewer calls between the refused read and the saving of errno. PNG needs no such step, because DescribePng already returns the message of a header read that fails, and ReadOpened adds the reason.

Closing the file moves into a unique_ptr with a small deleter. At present fclose is an ordinary statement after the reading, so a std::bad_alloc thrown while bytes grows skips it and leaks the FILE. With ReadOpened holding the OwnedFile, the file closes on every way out. The ferror call still happens while the file is open, because the owner lives until ReadOpened returns. CFileStream does not get in the way, since it leaves a FILE it was given to the opener.

A test needs a file that opens and then refuses to be read. On Linux, /proc/self/mem should serve, because reading it at offset 0 fails with EIO. ReadPictureHeaders with FORMAT_FLC should then give exactly "cannot read FLC data: Input/output error". ReadPictureFile with FORMAT_BMP should fail with a message ending in the same reason. Beside these, a flic that is really cut short should keep its present result, with no system reason added, and a missing file or a folder should still give the reason from OpenForReading alone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "image/ByteStream.h"
@@ -17,31 +18,50 @@
 
 namespace {
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The file opened for reading, or the system's reason why not. A folder opens for reading
 // here and only its reads fail; it is named for what it is.
-Result<std::FILE*> OpenForReading(const std::string& path) {
+Result<OwnedFile> OpenForReading(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(NativePath(path), ec)) return Failure{SystemReason(EISDIR)};
     std::FILE* file = OpenPath(path, "rb");
     if (file == nullptr) return Failure{SystemReason(errno)};
-    return file;
+    return OwnedFile(file);
+}
+
+// What `read` makes of the file at `path`, which is closed however `read` ends. To a codec a
+// read the system refused looks like a file that ends early, which it may even accept; here it
+// is always a failure, the system's reason following whatever the codec said.
+template <class Reader>
+Result<CDibImage> ReadOpened(const std::string& path, const Reader& read) {
+    const Result<OwnedFile> opened = OpenForReading(path);
+    if (!opened) return Failure{opened.error()};
+    std::FILE* file = opened.value().get();
+    errno = 0;
+    Result<CDibImage> picture = read(file);
+    const int error = errno;
+    if (std::ferror(file) == 0) return picture;
+    const int refusal = error != 0 ? error : EIO;
+    return Failure{picture ? SystemReason(refusal) : WithSystemReason(picture.error(), refusal)};
 }
 
 }  // namespace
 
 Result<CDibImage> ReadPictureFile(const std::string& path, std::optional<ImageFormat> format, std::int32_t frameIndex,
                                   std::int32_t alphaThreshold) {
-    // Opened here rather than by Load, which keeps no reason for a file it cannot open.
-    const Result<std::FILE*> opened = OpenForReading(path);
-    if (!opened) return Failure{opened.error()};
-    std::FILE* file = opened.value();
-    CDibImage picture;
-    picture.info.frameIndex = frameIndex;
-    picture.info.alphaThreshold = alphaThreshold;
-    const bool ok = picture.Load(file, format ? *format : FormatFromPath(path).value_or(FORMAT_BMP));
-    std::fclose(file);
-    if (!ok) return Failure{picture.LastError().empty() ? "not a readable picture" : picture.LastError()};
-    return picture;
+    // Opened by ReadOpened rather than by Load, which keeps no reason for a file it cannot open.
+    return ReadOpened(path, [&](std::FILE* file) -> Result<CDibImage> {
+        CDibImage picture;
+        picture.info.frameIndex = frameIndex;
+        picture.info.alphaThreshold = alphaThreshold;
+        const bool ok = picture.Load(file, format ? *format : FormatFromPath(path).value_or(FORMAT_BMP));
+        if (!ok) return Failure{picture.LastError().empty() ? "not a readable picture" : picture.LastError()};
+        return picture;
+    });
 }
 
 namespace {
@@ -62,6 +82,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[1 << 16];
     for (std::size_t n; (n = stream.Read(buffer, 1, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    // Not the file's end but a refused read: the bytes so far are no flic to describe.
+    if (stream.HasError() != 0) return Failure{"cannot read FLC data"};
     const Result<FlcFrame> flic = DescribeFlc(bytes.data(), bytes.size(), FlcLook::EveryFrame);
     if (!flic) return Failure{flic.error()};
     CDibImage described(FORMAT_FLC);
@@ -77,12 +99,10 @@
 Result<CDibImage> ReadPictureHeaders(const std::string& path, std::optional<ImageFormat> format) {
     const ImageFormat chosen = format ? *format : FormatFromPath(path).value_or(FORMAT_BMP);
     if (chosen != FORMAT_PNG && chosen != FORMAT_FLC) return ReadPictureFile(path, chosen);
-    const Result<std::FILE*> opened = OpenForReading(path);
-    if (!opened) return Failure{opened.error()};
-    CFileStream stream(opened.value());
-    Result<CDibImage> described = chosen == FORMAT_PNG ? DescribePng(stream) : DescribeFlicFrom(stream);
-    std::fclose(opened.value());
-    return described;
+    return ReadOpened(path, [chosen](std::FILE* file) {
+        CFileStream stream(file);
+        return chosen == FORMAT_PNG ? DescribePng(stream) : DescribeFlicFrom(stream);
+    });
 }
 
 }  // namespace korvane
